Version data cannot be read from a file whose path is `MAX_PATH` units or longer, unless the process has opted in to long paths. `ReadVersionDataSize` then returns 0 and `ReadVersionData` returns false, just as if the file had no version resource. A program installed in a deep directory therefore cannot find its own version.

Both functions should read such files on local drives and network shares. That includes short relative names that resolve to a long path, and names that are long only because of their `..` parts. Short names that resolve to short paths must behave as they do today.

Both public functions depend on `HasSoundResource`, which opens the file with `CreateFileW` and the caller's name as given. For a plain path, Windows accepts at most `MAX_PATH` units, which is 260 with the terminator, unless the process and the machine opt in to long paths. Beyond that the open fails, the `FileHandle` is empty and `HasSoundResource` returns false.

The caller cannot tell this failure from a file without version data. `ReadVersionDataSize` gives 0 for both, and `ReadVersionData` gives false for both. In `KEOVersionInfo.cpp` the path from `GetExecutableFilePath` goes on to these two functions, and a failed read becomes `KEO_E_NO_VERSION_INFO`. An executable that does carry a version then looks as if it had none, only because of where it is installed.

Windows has a documented way round the limit: a path that starts with `\\?\` may be up to about 32767 units long. However, that prefix also turns off the usual path processing. The path must already be absolute, must use backslashes and must contain no `.` or `..` parts. Putting the prefix in front of the caller's string would therefore break relative names and names with forward slashes.

So I resolve the name first with `GetFullPathNameW`, and I do that in a small `FullPath` helper. The call needs care because its return value has two meanings. When the buffer is too small, it is the number of units needed including the terminator. When the buffer is large enough, it is the number of units written without the terminator. The helper loops while the result exceeds the buffer, because the current directory could change to a longer one between two calls.

The decision has to rest on the length of the resolved path, not on the length of the caller's string. A relative name of 100 units is short in itself, but under a current directory of 200 units it resolves to about 300. Checking only the string would miss that case. The opposite also occurs: a name of 280 units with several `..` parts can resolve to 200 units, and then the resolved path can be passed on without any prefix.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes have to go. A path that already starts with `\\?\` or `\\.\` is a device path, and another prefix would make it invalid. I leave such names exactly as the caller gives them.

Take a local executable whose absolute path is 300 units long, in a process without the opt-in. Today `CreateFileW` fails, so `ReadVersionDataSize` returns 0. With the new code, the first `GetFullPathNameW` call returns 301 and the second returns 300. Since 300 is not below `MAX_PATH`, the name becomes a string of 304 units starting with `\\?\`. The file opens, the portable reader checks it, and the system is asked for the size under that same name.

For a 300-unit path on a share, the result is 306 units: 8 for `\\?\UNC\` and 298 for the rest of the path after its two leading backslashes. At the other end, a path of 259 units still fits with its terminator, so it stays as given. A path of 260 units does not fit and gets the prefix. That is why the comparison is `full.size() >= MAX_PATH`.

It is not enough to fix the `CreateFileW` call alone. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` also take the file name and would probably fail on the same long path. I therefore build the name once per public call, in a `SystemName` object, and pass it to the check and to the version API alike. As far as I know the version API accepts the prefix on current Windows, but its documentation does not spell this out, so it has to be checked with a real long path.

One alternative is to copy the resource that `ExtractVersionResource` has already produced into the caller's buffer and to skip the system's reading calls. That would avoid the second use of the name. However, the reported size could then differ from the system's size, and the header promises that on Windows these are the system's own calls. Another alternative is a long-path manifest, but that belongs to the host process and also needs a machine setting, so a library cannot rely on it.

I also do not want to convert every name to the extended form. Names that are short and resolve to short paths work today, and passing the caller's own pointer through keeps their handling the same. If `GetFullPathNameW` fails and gives 0, the string from `FullPath` is empty and the given name is used too, so an unusable name fails in the open as before.

Building the name allocates memory, so it can throw `std::bad_alloc`, and neither public function may let that out. Today `HasSoundResource` catches it around the extraction. I move the catch into `ReadVersionDataSize` and `ReadVersionData`, where it covers both the name and the extraction, and they return 0 and false there. The file handle is scoped, so it still closes when the exception passes through `HasSoundResource`.

The null check moves as well, because `SystemName` needs a real string. Both public functions now test `fileName` themselves before they build the name, and the results for a null name stay 0 and false. The rule that a buffer smaller than the system's size is refused keeps its comparison and its comment. The existing tests rely on both: they expect 0 for `nullptr` and false for a buffer of `size - 1` bytes.

A useful test creates nested directories through the `\\?\` form until the path passes 260 units, copies the fixture there and asks for its version data by the plain path. The size should be greater than 0 and the data should contain the same values as the short copy. Further cases worth pinning down are a name with `..` parts that is long only as written, a short relative name under a deep current directory, and a long path to a file that does not exist, which must still give 0.

@@ -2,10 +2,13 @@
 // movable global memory. The system's resource loader trusts the file it is
 // given (a corrupt resource directory can crash it), so a file reaches the
 // API only once the portable reader has found a sound PE version resource
-// in it.
+// in it. A path too long for the system's plain form goes to every call in
+// the extended form "\\?\...", which has no such limit.
 #include "KEOUtilLib/platform/win32/Win32.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "KEOUtilLib/platform/PlatformVersion.h"
@@ -21,6 +24,59 @@
 static_assert(sizeof(wchar_t) == sizeof(unsigned short), "16-bit wide characters");
 
 namespace {
+
+// The full path of the file `name` as the system resolves it: absolute, with
+// backslashes only and without "." and ".." parts. Empty when the system
+// cannot resolve it.
+std::wstring FullPath(const wchar_t* name) {
+  std::wstring full;
+  DWORD units = GetFullPathNameW(name, 0, nullptr, nullptr);
+  // A buffer too small gives the units needed with the terminator, one large
+  // enough the units written without it. The current directory can change
+  // between two calls, so a later call may ask for more again.
+  while (units > full.size()) {
+    full.resize(units);
+    units = GetFullPathNameW(name, units, full.data(), nullptr);
+  }
+  full.resize(units);
+  return full;
+}
+
+// Whether `path` already has one of the device forms "\\?\..." and
+// "\\.\...", which take no further prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name by which a file is given to the system. Plain paths have to fit
+// MAX_PATH units with their terminator; the extended form does not, but the
+// system takes it literally, so only a resolved path can be put into it.
+// A name that is short and resolves to a short path stays as it was given.
+class SystemName {
+ public:
+  // `fileName` is not null and outlives this object. May throw
+  // std::bad_alloc.
+  explicit SystemName(const unsigned short* fileName) : mGiven(win32::Wide(fileName)) {
+    const std::wstring full = FullPath(mGiven);
+    if (full.empty() || IsDevicePath(full)) return;
+    if (full.size() >= MAX_PATH) {
+      // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+      if (full.compare(0, 2, L"\\\\") == 0)
+        mResolved = L"\\\\?\\UNC\\" + full.substr(2);
+      else
+        mResolved = L"\\\\?\\" + full;
+    } else if (std::wcslen(mGiven) >= MAX_PATH) {
+      // Long only as written: the resolved path fits the plain form.
+      mResolved = full;
+    }
+  }
+
+  const wchar_t* Get() const { return mResolved.empty() ? mGiven : mResolved.c_str(); }
+
+ private:
+  const wchar_t* mGiven;
+  std::wstring mResolved;  // empty when the given name serves
+};
 
 class FileSource final : public version::ByteSource {
  public:
@@ -48,11 +104,11 @@
   tevUInt64 mSize;
 };
 
-// Whether `fileName` is a regular file whose PE version resource the
-// portable reader accepts (ELF files carry none for the system).
-bool HasSoundResource(const unsigned short* fileName) {
-  if (fileName == nullptr) return false;
-  win32::FileHandle file(CreateFileW(win32::Wide(fileName), GENERIC_READ,
+// Whether `name` is a regular file whose PE version resource the portable
+// reader accepts (ELF files carry none for the system). May throw
+// std::bad_alloc.
+bool HasSoundResource(const wchar_t* name) {
+  win32::FileHandle file(CreateFileW(name, GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
@@ -62,11 +118,7 @@
   unsigned char magic[2];
   if (!source.Read(0, magic, 2) || magic[0] != 'M' || magic[1] != 'Z') return false;
   std::vector<unsigned char> resource;
-  try {
-    return version::ExtractVersionResource(source, &resource);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return version::ExtractVersionResource(source, &resource);
 }
 
 }  // namespace
@@ -83,18 +135,30 @@
 }
 
 tevUInt32 ReadVersionDataSize(const unsigned short* fileName) {
-  if (!HasSoundResource(fileName)) return 0;
-  DWORD ignored = 0;
-  return GetFileVersionInfoSizeW(reinterpret_cast<const wchar_t*>(fileName), &ignored);
+  if (fileName == nullptr) return 0;
+  try {
+    const SystemName name(fileName);
+    if (!HasSoundResource(name.Get())) return 0;
+    DWORD ignored = 0;
+    return GetFileVersionInfoSizeW(name.Get(), &ignored);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 bool ReadVersionData(const unsigned short* fileName, tevUInt32 size, void* data) {
-  if (data == nullptr || !HasSoundResource(fileName)) return false;
-  // The system cuts the data to a smaller buffer and still succeeds; the
-  // data would then be incomplete.
-  DWORD ignored = 0;
-  if (size < GetFileVersionInfoSizeW(win32::Wide(fileName), &ignored)) return false;
-  return GetFileVersionInfoW(reinterpret_cast<const wchar_t*>(fileName), 0, size, data) != FALSE;
+  if (fileName == nullptr || data == nullptr) return false;
+  try {
+    const SystemName name(fileName);
+    if (!HasSoundResource(name.Get())) return false;
+    // The system cuts the data to a smaller buffer and still succeeds; the
+    // data would then be incomplete.
+    DWORD ignored = 0;
+    if (size < GetFileVersionInfoSizeW(name.Get(), &ignored)) return false;
+    return GetFileVersionInfoW(name.Get(), 0, size, data) != FALSE;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 namespace {
